When a failure ends a scan run in the middle of an entry, that entry keeps the status it had, so it still reads as running although nothing scans it. It gets no finish time, no manual rows and no history record. A listener that throws on an arriving result does not end the run through the queue at all, unlike one that throws when an entry starts or finishes. An entry cut short should end as failed, complete and remembered, with listeners told to read the batch and history again. An entry already stopped or done keeps that status.

The queue has one way to end, `_endRun`, which takes an optional failure. Today it clears `_scanning` and `_current`, cancels and releases the job, notifies with only `change.run` set, and calls `done`. Clearing `_current` is the last that method does with the entry being scanned. Nothing there gives that entry a final status, and this is the root of the problem.

`_entryStarted` shows how this happens. It sets `entry.status` to `EntryStatus::running`, clears the results and stamps `startedAt`, and a later throw, a listener's for instance, leads to `_endRun`. The entry therefore stays `running` after the run is over. The batch rail and the results placeholders both ask the queue for `runningEntry()`, so they probably go on showing a scan that no longer exists.

The status to use already exists. `EntryStatus` has `failed`, and the history book is declared to record an entry that is done, stopped, or failed after it started. So I only need the queue to produce a state that the rest of the program already knows, and I need no new status or field.

`_entryResult` has a related gap. It keeps the row and notifies without a `try`, while `_entryFinished` passes whatever it catches to `_endRun`. A listener that throws on a single row therefore throws into the code that delivered the row, and the queue neither ends the run nor calls `done` with the failure. Wrapping the body in the same `try` and `catch` makes all three entry steps behave alike. The check for a missing `_current` stays in front of it.

Take an entry at index 2 with 5 rows, and a listener that throws when row 5 is announced. At present the row is kept, the exception leaves `_entryResult`, and the entry has 6 rows, status `running` and no finish time. With the new lines `_endRun` receives the exception. The entry becomes `failed` and gets `finishedAt` from the clock. If the catalogue has 3 manual platforms with no row yet, it ends with 9 rows. The closing notification carries `run`, `batch`, `history` and `entryStatus` 2, and `done` receives the listener's exception.

I do the closing work in `_endRun` and not in each `catch`, because every failure already passes through it. It takes the entry from `_current` and not from a search for a running status. That matters after a stop: the entry may already be `stopped` while it is still the current one, and it also deserves its manual rows and its history record. Only an entry that is still `running` turns into `failed`, so `stopped` and `done` survive.

For this to work, `_current` has to be accurate at the moments when something can throw. In `_entryStarted` it is now assigned after the clock has been read, so a throw in between would leave a running entry that `_endRun` does not know of. I assign it just before the status changes. A throw before that point leaves the entry queued, which is right because its turn has not begun.

`_entryFinished` has the opposite problem: it clears `_current` first and then adds the rows and calls `_history.remember`. Suppose the status is already `done` and `remember` throws. Today `_endRun` finds no current entry and the record is lost. If `_current` is cleared only after `remember` has returned, `_endRun` sees the entry, leaves it `done`, adds whichever manual rows are missing and tries the record once more. If the listeners throw afterwards, `_current` is already null and the complete entry is not touched again.

The order inside `_endRun` needs care. Writing the history may reach listeners of the settings, and a listener could try to remove the entry. `_scanning` is what locks the batch against removal, so it has to hold until the entry is closed. I therefore clear `_current`, cancel and release the job, close the entry, and only then clear `_scanning`. Cancelling comes first because a cancelled job is declared to tell nothing more, so neither a late row nor a second end can arrive in between. The final notification still goes out with `_scanning` false, as it does now.

Notifications go to listeners in order, so an exception from one keeps those after it from hearing that change. A listener may therefore have missed rows, a status or a history record. Announcing only the manual rows as `appended` would leave such a listener with a gap. For a failed run I set `batch` and `history` instead, since `batch` is declared to make the rows of earlier changes void. That costs one rebuild on a rare path, and a run that ends without a failure still announces just `run`.

Closing the entry can itself throw, for instance when the history cannot be written. That must not keep the run from ending, nor replace the failure that came first. So the closing step catches its own exceptions and writes them to the debug log. It sets the status before anything that may throw, so the entry is no longer `running` even when the rest fails.

The queue then needs the same log code in two places, because `_endRun` already rethrows the pointer to read its message when there is no `done`. I move that into one small function in an unnamed namespace. The existing text stays as it is: the words, a colon, a space and the message for a standard exception, and the words alone for anything else. The closing step can be a free function too, because `addManualRows` and `remember` are both public.

One alternative is to put the entry back to `queued` so that the next run scans it again. I decide against it: if the failure comes from the entry itself, each new run would stop at the same place, and the rows already found would be dropped when its turn comes again. Another is to carry on with the next entry, but `done` is declared to carry the failure that ended the run, so callers expect the run to end. Entries that have not had their turn stay queued either way.

Tests should use a listener that throws once, first when an entry starts and then when a row arrives. Each should check that the entry is `failed` with a finish time and its manual rows, that `runningEntry()` answers none, that the history holds the handle, and that `done` is called once with the listener's exception. One more should throw as the entry finishes and check that it stays `done`. A second listener, registered after the throwing one, should see `batch` in the closing change, and a run that ends normally should not set it there.

@@ -3,7 +3,9 @@
  * class. scanQueue creates the job; _beginRun hands it the queued handles, then each entry goes
  * through _entryStarted, _entryResult and _entryFinished, and _endRun closes the run. _scanning
  * holds from _beginRun to _endRun and locks the batch against removal, which keeps _current valid.
- * _current names the entry that takes arriving results. Listeners are notified after the fields
+ * _current names the entry that takes arriving results. A failure in one of the three entry steps
+ * ends the run through _endRun, which also closes the entry it cut short: a running one becomes
+ * failed, gets its manual rows and goes to the history. Listeners are notified after the fields
  * have been updated.
  */
 #include "batch_run.h"
@@ -23,6 +25,46 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Writes a failure to the debug log behind the words that say what it did. Rethrowing is how the
+// message is read from the pointer.
+void logFailure(const char* words, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qCDebug(debugLog).nospace() << words << ": " << error.what();
+    } catch (...) {
+        qCDebug(debugLog) << words;
+    }
+}
+
+// Completes an entry that a failure has cut short, as _entryFinished would have done: final status
+// and time, manual rows, history. An entry that has its final status already, from stop() for
+// example, keeps it with its time. Answers whether the status changed.
+//
+// Never throws, since the run has to end whatever happens here. The status is set before anything
+// that may fail, so the entry is not left running.
+bool closeCutEntry(BatchRun& run, BatchEntry& entry, const StateContext& context,
+                   HistoryBook& history) {
+    const bool wasRunning = entry.status == EntryStatus::running;
+    try {
+        if (wasRunning) {
+            entry.status = EntryStatus::failed;
+            entry.finishedAt = context.clock();
+        }
+        // Adds only the rows that are missing, so an entry that has some of them gets the rest.
+        run.addManualRows(entry);
+        history.remember(entry);
+    } catch (...) {
+        logFailure("AppState: an entry cut short by a failure could not be completed",
+                   std::current_exception());
+    }
+    return wasRunning;
+}
+
+}  // namespace
 
 // A negative scansAhead counts as 0. The proxy check may wait as long as a scan's default timeout
 // until setProxyCheckTimeout says otherwise.
@@ -239,13 +281,14 @@
         if (_selection._adoptIfNone(entry.handle)) {
             change.handleSelection = true;
         }
+        // Named before the status changes, so a failure in any later step finds the entry.
+        _current = &entry;
         entry.status = EntryStatus::running;
         // A queued entry has no results; should it have some, the screens must drop their rows.
         change.batch = !entry.results.empty();
         entry.results.clear();
         entry.startedAt = _context.clock();
         entry.finishedAt.reset();
-        _current = &entry;
         // Room for the manual rows as well, so that the usual appends do not reallocate.
         entry.results.reserve(scanSites().size() + _context.catalog.manualSites().size());
         for (ScanResult& result : early) {
@@ -267,12 +310,18 @@
     if (!_current) {
         return;
     }
-    StateChange change;
-    // Taken before the row is added, while the size is still the new row's index: with 5 rows
-    // present it is {index, 5, 1}.
-    change.appended = AppendedResults{_indexOf(*_current), _current->results.size(), 1};
-    _keep(*_current, std::move(result));
-    _context.notify(change);
+    // A listener that throws on a row ends the run, as in _entryStarted; its exception does not
+    // reach the stream that delivered the row.
+    try {
+        StateChange change;
+        // Taken before the row is added, while the size is still the new row's index: with 5 rows
+        // present it is {index, 5, 1}.
+        change.appended = AppendedResults{_indexOf(*_current), _current->results.size(), 1};
+        _keep(*_current, std::move(result));
+        _context.notify(change);
+    } catch (...) {
+        _endRun(std::current_exception());
+    }
 }
 
 void BatchRun::_entryFinished(HandleScanned scanned) {
@@ -280,8 +329,9 @@
         return;
     }
     try {
+        // _current stays set until the entry is complete: after a failure before that, _endRun
+        // does what is left.
         BatchEntry& entry = *_current;
-        _current = nullptr;
         const int index = _indexOf(entry);
         StateChange change;
         // A stopped scan marks the entry stopped and one still running becomes done. Any other
@@ -305,6 +355,7 @@
         // Comes after the final status and the manual rows, so the history receives the complete
         // entry.
         change.history = _history.remember(entry);
+        _current = nullptr;
         _context.notify(change);
     } catch (...) {
         _endRun(std::current_exception());
@@ -315,22 +366,35 @@
     if (!_scanning) {
         return;
     }
-    // Cleared before the job is cancelled, so anything it still reports finds no run and no
-    // current entry. A second call returns above, which means `done` is called once.
-    _scanning = false;
+    // Cleared before the job is cancelled, so a result finds no current entry any more. Only a
+    // failure finds one here: otherwise _entryFinished has completed it and let it go.
+    BatchEntry* const cut = _current;
     _current = nullptr;
     if (_job) {
         // Entries that had not had their turn stay queued, with nothing of what was found early.
         _job->cancel();
         _releaseJob();
     }
+    StateChange change;
+    change.run = true;
+    if (failure) {
+        // Listeners registered after one that threw have missed its change, so all are told to
+        // read the batch and the history anew instead of following single rows.
+        change.batch = true;
+        change.history = true;
+        if (cut && closeCutEntry(*this, *cut, _context, _history)) {
+            change.entryStatus = _indexOf(*cut);
+        }
+    }
+    // Held until here, because it locks the batch: writing the history may reach listeners, and
+    // none of them may remove the entry meanwhile. From now on a second call returns above, which
+    // means `done` is called once.
+    _scanning = false;
     RunDone done = std::move(_runDone);
     _runDone = nullptr;
     // A throwing listener must not keep `done` from being called. Its exception counts only when
     // the run had no failure already.
     try {
-        StateChange change;
-        change.run = true;
         _context.notify(change);
     } catch (...) {
         if (!failure) {
@@ -340,15 +404,8 @@
     if (done) {
         done(failure);
     } else if (failure) {
-        // Without a `done` the failure is only logged; rethrowing is how the message is read from
-        // the pointer.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            qCDebug(debugLog) << "AppState: the scan queue stopped on a failure:" << error.what();
-        } catch (...) {
-            qCDebug(debugLog) << "AppState: the scan queue stopped on a failure";
-        }
+        // Without a `done` the failure is only logged.
+        logFailure("AppState: the scan queue stopped on a failure", failure);
     }
 }
 
